The editor benchmark reports drawing times that hide where the time goes. The first-draw figures lump choosing the file together with painting it. The zoom-and-scroll figures put the frames from zooming in, scrolling and zooming out into one mean and one worst time, so a slowdown in one of these steps is diluted or cannot be placed. We want mean and worst times for each of these steps, and for the painted frames also the frame count and the 95th percentile, per step and overall. The counters reported today must keep their names and meaning.

Both drawing benchmarks time work that consists of distinct steps, and both throw the distinction away before they report. BM_FirstDraw takes t0, frees the old parts, calls SetFile, renders into the pixmap and only then reads the clock again. BM_PaintZoomAndScroll pushes every render time into a single vector called frames, whichever loop drew the frame. Whoever reads the output gets a mean and a worst time, but no hint about which step to look at.

For the first draw this matters because the two halves do different work. SetFile takes over the record and probably prepares the level data for the view, while render only paints. Suppose SetFile takes 40 ms and the render 10 ms. The present lines report a mean of 50 ms. If the two times swap, they still report 50 ms, although the place to optimise has moved completely.

For zooming and scrolling the problem is one of weights. The scroll loop moves on by one window at a time at the zoom limit, so its frame count grows with the length of the recording. The zoom loops draw one frame per zoom step. Scrolling therefore probably supplies most of the frames on a long recording, and it then dominates the common mean.

An example with assumed times shows it. Take 10 frames of zooming in at 4 ms, 180 frames of scrolling at 1 ms and 10 frames of zooming out at 4 ms. The sum is 260 ms over 200 frames, so mean_ms is 1.3. If every zoom frame becomes twice as slow, the sum is 340 ms and mean_ms is 1.7. A doubling in what the user feels while zooming shows up as a rise of less than a third, and nothing tells me that zooming is the cause.

Under the new lines the same first run gives zoom_in_mean_ms 4, scroll_mean_ms 1 and zoom_out_mean_ms 4, next to the unchanged mean_ms of 1.3. After the slowdown the two zoom means read 8 while the scroll mean stays at 1. That points straight at the step that changed.

I want the existing counters to survive under their names, because someone may compare runs over time or read them with a script. So frames, mean_ms and worst_ms still cover every painted frame, and mean_ms and worst_ms of the first draw still cover SetFile and render together. The per-step figures come in addition, with a prefix that names the step.

One alternative is to split BM_PaintZoomAndScroll into three registered benchmarks. I decide against it because the steps depend on each other: scrolling runs at the limit that zooming in has reached, and zooming out starts from there. Separate benchmarks would have to repeat the untimed approach to that state, and the combined counters would lose their home. Keeping one pass and sorting its frames by step is simpler and keeps the drawing sequence as it is.

To sort the frames, the frame lambda takes the step it belongs to. It reads the clock once after the render and stores that one value both in the step and in the collection of all frames. The overall figures and the step figures therefore rest on identical measurements, and the three step counts always add up to frames. Storing happens after the clock is read, so it is not part of any frame's time.

The figures themselves move into a small struct, StepTimes, which holds the times and computes mean, 95th percentile and worst. Without it the summing loop at the end of the paint benchmark would have to exist four times. An empty collection must not divide by zero; today the frames.empty() test guards the mean, and the struct returns 0 for the mean, the percentile and the worst time in that case. That can matter for scrolling, whose loop draws nothing if the window is larger than the total.

I add the 95th percentile for painted frames because the worst time is a single sample. One interruption by the system can set it, while the percentile needs a real share of slow frames. I use the nearest-rank definition, so the result is always a measured time. With 200 frames the rank is 190, and in the example above p95_ms is 4, since only 180 frames take 1 ms. With 10 frames the rank is 10, so the percentile equals the worst time. This holds for any step with fewer than 20 frames, and I say so in the comment, so that nobody reads a second opinion into two equal numbers. If one zoom-in frame takes 30 ms instead of 4 ms, zoom_in_worst_ms and zoom_in_p95_ms both read 30, while zoom_out_worst_ms stays at 4.

For the first draw I report only mean and worst per half, because the benchmark probably runs just a handful of passes and a percentile would then repeat the worst time. I read the clock once after SetFile and once after render, both against t0, and take the paint time as the difference. The two halves then add up to the very total that feeds worst. The SetFile half includes freeing the previous parts, as the total always has, and the comment mentions it.

There is one small side effect. meanSecondsPerIteration times the whole lambda, so the extra clock reading and the two stored values fall within mean_ms of the first draw. Against a draw measured in milliseconds that is negligible, and I prefer it to building a second timing loop beside the shared helper. The worst time does not contain the storing, because the total is taken before it.

The two zoom steps are not mirror images, and a reader of the new figures should know it. Both loops change the zoom first and draw afterwards, so zooming in does not draw the window it starts from, while zooming out does not draw the limit unless it is already stuck there. Each loop also draws the frame at its own end twice. A difference between the zoom-in and zoom-out means is therefore partly a difference in which windows are drawn, and I leave the loops alone so that the combined figures stay comparable.

This is a benchmark, so I would check the arithmetic instead of asserting absolute times. The three step counts should add up to frames, the largest step worst should equal worst_ms, and the two first-draw means should add up to nearly mean_ms. For the percentile, 19 times should give the largest and 20 times the second largest, because the ranks are 19 in both cases. The comment at the top of the file describes what is measured, so it has to mention the split as well.

@@ -1,6 +1,8 @@
 // The editor on a one-hour 48 kHz stereo recording written by the recorder (with its level
-// data): first draw after choosing the file, paint time per frame while zooming and scrolling,
-// and what one undo snapshot costs (time against cp, resident memory, work-folder bytes).
+// data): first draw after choosing the file, split into taking over the record and painting it;
+// paint time per frame while zooming in, scrolling and zooming out, for each step and for all
+// frames together; and what one undo snapshot costs (time against cp, resident memory,
+// work-folder bytes).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,6 +29,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times of one step of a benchmark, in seconds and in the order they were taken, with the
+// figures reported for them. Without any times each figure is 0.
+struct StepTimes {
+    std::vector<double> seconds;
+
+    void add(double s) { seconds.push_back(s); }
+
+    double mean() const {
+        if (seconds.empty()) return 0;
+        double sum = 0;
+        for (double s : seconds) sum += s;
+        return sum / seconds.size();
+    }
+
+    double worst() const {
+        double most = 0;
+        for (double s : seconds) most = std::max(most, s);
+        return most;
+    }
+
+    // The 95th percentile by nearest rank, so always a time that was measured. With fewer than 20
+    // times it is the worst one.
+    double p95() const {
+        if (seconds.empty()) return 0;
+        std::vector<double> sorted = seconds;
+        // 95 % of the count, rounded up: rank 19 of 20 times, rank 190 of 200.
+        const size_t rank = (sorted.size() * 95 + 99) / 100;
+        std::nth_element(sorted.begin(), sorted.begin() + (rank - 1), sorted.end());
+        return sorted[rank - 1];
+    }
+
+    // Sets the counters of a step that has one time per painted frame. The prefix keeps the steps
+    // of one benchmark apart; it is empty for all the frames together.
+    void reportFrames(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "frames"] = static_cast<double>(seconds.size());
+        state.counters[prefix + "mean_ms"] = mean() * 1e3;
+        state.counters[prefix + "p95_ms"] = p95() * 1e3;
+        state.counters[prefix + "worst_ms"] = worst() * 1e3;
+    }
+};
 
 // Makes the recording with the recorder itself, then reads its header back to fill the record the
 // benchmarks hand to Envelope. record.levels points into the levels vector, so that vector must
@@ -101,6 +144,9 @@
     FileToPublish& r = hour().record;
     QPixmap target(view.size());
     double worst = 0;
+    // The two halves of a first draw. Freeing the previous parts counts towards setFile, so that
+    // the halves add up to the whole.
+    StepTimes setFile, paint;
     const double mean = meanSecondsPerIteration(state, [&] {
         const auto t0 = Clock::now();
         // Drops the parts left by the previous pass, so each SetFile starts from a record in the
@@ -109,11 +155,19 @@
         r.parts = nullptr;
         r.partCount = 0;
         view.SetFile(&r, 1, 0);
+        const double untilSet = secondsSince(t0);
         // Rendering into a pixmap paints at once, so the drawing falls within the timed span
         // instead of waiting for a paint event.
         view.render(&target);
-        worst = std::max(worst, secondsSince(t0));
+        const double untilPainted = secondsSince(t0);
+        setFile.add(untilSet);
+        paint.add(untilPainted - untilSet);
+        worst = std::max(worst, untilPainted);
     });
+    state.counters["set_file_mean_ms"] = setFile.mean() * 1e3;
+    state.counters["set_file_worst_ms"] = setFile.worst() * 1e3;
+    state.counters["paint_mean_ms"] = paint.mean() * 1e3;
+    state.counters["paint_worst_ms"] = paint.worst() * 1e3;
     state.counters["mean_ms"] = mean * 1e3;
     state.counters["worst_ms"] = worst * 1e3;
 }
@@ -126,11 +180,15 @@
     // The position is in milliseconds: 30 minutes, the middle of the recording.
     view.SetCurrentTime(30LL * 60 * 1000);
     QPixmap target(view.size());
-    std::vector<double> frames;
-    auto frame = [&] {
+    // Each step also keeps its own times: scrolling through a long recording can draw so many
+    // frames that the zooming hardly shows in the common mean.
+    StepTimes all, zoomIn, scroll, zoomOut;
+    auto frame = [&](StepTimes& step) {
         const auto t0 = Clock::now();
         view.render(&target);
-        frames.push_back(secondsSince(t0));
+        const double s = secondsSince(t0);
+        all.add(s);
+        step.add(s);
     };
     for (auto _ : state) {
         // Steps the zoom until a step changes nothing. The frame at the limit is therefore drawn
@@ -139,28 +197,24 @@
         for (qint64 last = -1; last != view.zoom();) {
             last = view.zoom();
             view.setZoom(1);
-            frame();
+            frame(zoomIn);
         }
         // Moves on by one full window at a time at the zoom limit reached above. A shorter rest is
         // not drawn: with a total of 100 and a window of 30 the starts are 0, 30 and 60.
         for (qint64 start = 0; start + view.zoom() <= view.total(); start += view.zoom()) {
             view.setDisplayStart(start);
-            frame();
+            frame(scroll);
         }
         for (qint64 last = -1; last != view.zoom();) {
             last = view.zoom();
             view.setZoom(-1);
-            frame();
-        }
-    }
-    double sum = 0, worst = 0;
-    for (double f : frames) {
-        sum += f;
-        worst = std::max(worst, f);
-    }
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["mean_ms"] = frames.empty() ? 0 : sum / frames.size() * 1e3;
-    state.counters["worst_ms"] = worst * 1e3;
+            frame(zoomOut);
+        }
+    }
+    all.reportFrames(state, "");
+    zoomIn.reportFrames(state, "zoom_in_");
+    scroll.reportFrames(state, "scroll_");
+    zoomOut.reportFrames(state, "zoom_out_");
 }
 
 void BM_UndoSnapshots(benchmark::State& state) {
